On the Windows console, a function key or a cursor key comes with the same scan code whether or not Shift, Ctrl or Alt is held, so a program cannot tell Shift+F1 from F1 or Ctrl+Left from Left. The PC's keyboard service has separate codes for these. F1 to F12 should give the PC's codes with Shift, Ctrl and Alt, and Left, Right, Home, End, Page Up and Page Down should give its codes with Ctrl. With several modifiers held, Alt goes before Ctrl and Ctrl before Shift. Other combinations of the cursor and editing keys should keep the plain code.

The keys without a character live in special_keys, where each entry pairs a virtual key with a single scan code. translate_key looks for e.wVirtualKeyCode in that table and returns code 0 with k.scan. The lookup ignores dwControlKeyState, and since the table has only one code per key, there is nothing else it could return. The modifier is therefore lost at this point, and a reader of keys gets only the KeyEvent, so it cannot recover it later.

Two events show this. Shift+F1 arrives as VK_F1 with SHIFT_PRESSED and gives code 0, scan 3Bh, exactly what F1 alone gives; the PC gives 54h. Ctrl+Left arrives as VK_LEFT with a Ctrl flag and gives 4Bh, the plain Left, where the PC gives 73h. With the new table and lookup these two events give 54h and 73h, still with code 0, while F1 and Left alone keep 3Bh and 4Bh.

I put the extra codes in the table itself, as shift, ctrl and alt fields next to scan. An offset would work for F1 to F10, whose codes run on without a gap: 54h to 5Dh with Shift, 5Eh to 67h with Ctrl and 68h to 71h with Alt. It fails for F11 and F12, which use 87h to 8Ch in pairs, and for the cursor keys, where Ctrl+Left is 73h but Ctrl+Page Up is 84h. Special cases around an offset would be harder to check than one row per key. pc::alt_scan does not help either, because it only remaps the top row and returns any other scan code unchanged.

Not every combination has a code in the classic set. Shift with a cursor key has none, nor has Ctrl with Up, Down, Insert or Delete, nor Alt with any cursor or editing key. Later enhanced keyboards do define codes for some of these, but the machine interface describes its reads as keyboard service 00h, so I stay with the classic cursor set. I leave those fields at 0, and the lookup then falls back to the plain scan code. Dropping the key would be stricter, but it would take away a keystroke that works today, so Ctrl+Up still gives 48h. Zero is safe as the marker because none of these keys has scan code 0.

When several modifiers are held, one has to win. I follow the PC's order: Alt, then Ctrl, then Shift. Ctrl+Shift+F1 thus gives 5Eh. The existing alt_alone test does not fit here, because it excludes Ctrl so that AltGr can type characters. A function key types no character, so AltGr+F1, which arrives with Ctrl and Alt flags together, can count as Alt and give 68h. The test for characters further down keeps its own rule.

The place of the lookup matters as well. The check for left Alt with a keypad digit returns before the table is searched, so composing a character by its number is not affected. Right Alt with a keypad key does reach the table, but the cursor keys have no Alt code and so give the plain scan code as before. Ctrl with a keypad key that arrives as VK_LEFT gets 73h, just as the separate Left key does.

The signature of translate_key and the KeyTranslation it returns do not change, so the console's call needs nothing. The values it receives do change, however: a reader that happens to accept Ctrl+Left as Left will now see 73h. That is the purpose of the change, but whether any key reader relies on the old value still has to be checked.

A test should pin down the ends of each run, F1, F10, F11 and F12 under each modifier, because a slip in a row shows best there. It should also cover the six cursor keys with Ctrl, one fallback such as Ctrl+Up, the order of modifiers with Ctrl+Shift+F1 and AltGr+F1, and the plain keys with no modifier held. Lock flags such as NUMLOCK_ON are worth setting in one case, since the lookup must ignore them.

@@ -7,20 +7,39 @@
 
 using machine::KeyEvent;
 
-// The keys without a character, by virtual key.
+// The keys without a character, by virtual key: the scan code of the key
+// alone, then the PC's codes with Shift, Ctrl and Alt held; 0 where the key
+// has no code of its own with that modifier.
 struct SpecialKey {
     WORD vk;
     uint8_t scan;
+    uint8_t shift = 0;
+    uint8_t ctrl = 0;
+    uint8_t alt = 0;
 };
 constexpr SpecialKey special_keys[] = {
-    {VK_UP, pc::scan_up},         {VK_DOWN, pc::scan_down},     {VK_LEFT, pc::scan_left},
-    {VK_RIGHT, pc::scan_right},   {VK_HOME, pc::scan_home},     {VK_END, pc::scan_end},
-    {VK_PRIOR, pc::scan_page_up}, {VK_NEXT, pc::scan_page_down}, {VK_INSERT, pc::scan_insert},
-    {VK_DELETE, pc::scan_delete}, {VK_F1, pc::scan_f1},         {VK_F2, pc::scan_f2},
-    {VK_F3, pc::scan_f3},         {VK_F4, pc::scan_f4},         {VK_F5, pc::scan_f5},
-    {VK_F6, pc::scan_f6},         {VK_F7, pc::scan_f7},         {VK_F8, pc::scan_f8},
-    {VK_F9, pc::scan_f9},         {VK_F10, pc::scan_f10},       {VK_F11, pc::scan_f11},
-    {VK_F12, pc::scan_f12},
+    {VK_UP, pc::scan_up},
+    {VK_DOWN, pc::scan_down},
+    {VK_LEFT, pc::scan_left, 0, 0x73},
+    {VK_RIGHT, pc::scan_right, 0, 0x74},
+    {VK_HOME, pc::scan_home, 0, 0x77},
+    {VK_END, pc::scan_end, 0, 0x75},
+    {VK_PRIOR, pc::scan_page_up, 0, 0x84},
+    {VK_NEXT, pc::scan_page_down, 0, 0x76},
+    {VK_INSERT, pc::scan_insert},
+    {VK_DELETE, pc::scan_delete},
+    {VK_F1, pc::scan_f1, 0x54, 0x5E, 0x68},
+    {VK_F2, pc::scan_f2, 0x55, 0x5F, 0x69},
+    {VK_F3, pc::scan_f3, 0x56, 0x60, 0x6A},
+    {VK_F4, pc::scan_f4, 0x57, 0x61, 0x6B},
+    {VK_F5, pc::scan_f5, 0x58, 0x62, 0x6C},
+    {VK_F6, pc::scan_f6, 0x59, 0x63, 0x6D},
+    {VK_F7, pc::scan_f7, 0x5A, 0x64, 0x6E},
+    {VK_F8, pc::scan_f8, 0x5B, 0x65, 0x6F},
+    {VK_F9, pc::scan_f9, 0x5C, 0x66, 0x70},
+    {VK_F10, pc::scan_f10, 0x5D, 0x67, 0x71},
+    {VK_F11, pc::scan_f11, 0x87, 0x89, 0x8B},
+    {VK_F12, pc::scan_f12, 0x88, 0x8A, 0x8C},
 };
 
 constexpr DWORD alt_keys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
@@ -30,6 +49,16 @@
 
 // A character in code page 437, or -1.
 int code_of(wchar_t c) { return c < 0x80 ? int(c) : vt::cp437_from_unicode(uint32_t(c)); }
+
+// The scan code of a special key with the modifiers held: Alt goes before
+// Ctrl and Ctrl before Shift, as on the PC; AltGr counts as Alt here.
+uint8_t special_scan(const SpecialKey& k, DWORD state) {
+    uint8_t own = 0;
+    if (state & alt_keys) own = k.alt;
+    else if (state & ctrl_keys) own = k.ctrl;
+    else if (state & SHIFT_PRESSED) own = k.shift;
+    return own != 0 ? own : k.scan;
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
     bool keypad = !(e.dwControlKeyState & ENHANCED_KEY) && scan >= pc::scan_home && scan <= pc::scan_delete;
     if ((e.dwControlKeyState & LEFT_ALT_PRESSED) && keypad) return {};
     for (const SpecialKey& k : special_keys)
-        if (e.wVirtualKeyCode == k.vk) return key(0, k.scan);
+        if (e.wVirtualKeyCode == k.vk) return key(0, special_scan(k, e.dwControlKeyState));
     if (c == 0) return {};  // Shift, Ctrl, Alt, Caps Lock and the like; dead keys
     if (alt_alone) return key(0, pc::alt_scan(scan));  // the PC's Alt+key: no character
     int code = code_of(c);
